The cross-move test accepts any move for which at least one run of cells is sent and the byte count stays below 100. An update that left changed cells out, such as the cell where the cross used to stand, would be cheaper and would still pass. The test should also require, for every move on its paths, that the cells sent bring the previous frame fully up to date. When the byte limit is broken, the failure should say which move was dearest and how its bytes divide between the cells and the terminal's cursor, because a bare total gives no starting point.

The test captures a frame before and after each move, takes `ChangedRuns(before, after)` and asks two things of the result. The runs must not be empty, and the dearest move of a path must cost fewer than 100 bytes. The cost is the size of `HalfBlockBytes` for those same runs plus the size of `CursorBytes`.

The weakness is that both conditions reward sending less. The empty check is satisfied by a single run, whatever that run covers, and the byte total only shrinks when a run goes missing. A move normally touches two places, the cell the cross leaves and the cell it enters. If the diff dropped the first of these, the user would see an old cross left behind, while the test would see a non-empty vector and a smaller number. The price therefore means little unless the runs being priced are known to be sufficient.

Take a move from 0,0 to 1,0 and suppose that `ChangedRuns` returned only the run for the new position. Under the present lines `runs.empty()` is false, the bytes are counted for that one run, and the move passes. With the new check, the run is copied from `after` over a copy of `before`, and the cells of the old position still differ from `after`. The assertion then fails, giving the row and column of the first stale frame cell together with the image size, the scale and the move.

I do the check by replaying the runs, because that is what a terminal does with them: it keeps what it has and overwrites the cells it receives. The alternative is to compute the expected runs in the test and compare the vectors. That would tie the test to how gaps are merged, and `ChangedRuns` deliberately sends a short gap of unchanged cells along with its neighbours. Replaying does not mind such extra cells, since they are copied with the values they already have. Their cost remains the business of the byte limit.

The replay needs some care with its input. `Frame::at` computes an index without checking it, so a run that reaches outside the frame would write to the wrong cell or past the vector. The helper therefore refuses such a run, and also an empty one, before it touches any cell of that run. It also refuses two frames of different sizes. That should not happen here, as both captures use the same scale, but a clear message is better than a meaningless comparison. The helper returns an `AssertionResult`, so the explanation travels with the failure. I have to write `::testing` in full, because inside `tputil` the plain name `testing` finds the project's own namespace for test support.

The check stands after the one for empty runs and before the pricing. A move with no change at all still gets its own, simpler failure first, and runs that are out of range are never handed to `HalfBlockBytes`. Both are `ASSERT` checks, so the first wrong move ends the test, as an invisible move does today.

The second gap is the report. `worst` is a single `int`, so when the limit is exceeded the message gives the total, the size, the scale and the depth, but not the move. On a 40 by 30 image that leaves 69 candidates. Suppose the dearest move goes to 12,0 and costs 96 bytes for cells and 16 for the cursor. Today the message says that 112 is not less than 100 for 40x30 and leaves the rest to a debugger. If I keep the whole cost of the dearest move instead of its total, the message can add that the move went to 12,0 and that the bytes were 96 and 16. The split matters because the two parts come from different functions and would be mended in different places.

The limit itself keeps its meaning. `Total()` adds the same two sizes that are added now, and the dearest move is still the one with the largest sum, so the value compared with 100 is unchanged. On a tie the first move is kept, which affects only the message. There is still one report for each scale and depth. The comment there needs a small correction, since only the byte limit is confined to the dearest move, while completeness is checked on each one.

What this does not prove is that the escape sequences themselves paint the right cells. That would need a terminal emulator in the test, and it belongs with the tests of the output functions rather than with the price of a move. What I want pinned down here is that the runs whose bytes are counted are enough to show the move. This should hold for the program as it stands, because `ChangedRuns` promises the changed cells of the next frame and `FrameCell` has a plain equality to decide what has changed. The extra pass over the cells is probably comparable to the comparison that `ChangedRuns` already makes, so I do not expect the running time to become a concern.

@@ -1,6 +1,8 @@
 // What a move of the editor's cross costs on a terminal drawn in cells, and
-// that every move shows.
+// that every move shows in full from the cells that are sent.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console/graphics_frame.h"
 #include "image/image_editor.h"
@@ -15,6 +17,39 @@
 // Gives values from 0 to 3 in a pattern that differs between neighbours, so the cross passes over
 // varied cells: column 1, row 2 gives 19 % 4 = 3.
 int Scattered(int column, int row) { return (column * 7 + row * 5 + column * row) % 4; }
+
+// The bytes of one move of the cross, to image cell (column, row).
+struct MoveCost {
+  int column = 0;
+  int row = 0;
+  int cellBytes = 0;
+  int cursorBytes = 0;
+  int Total() const { return cellBytes + cursorBytes; }
+};
+
+// Whether a terminal that shows `last` shows `next` once it has received `runs` and nothing else.
+// Unchanged cells among the runs do no harm here: they only cost bytes.
+::testing::AssertionResult RunsComplete(const Frame& last, const Frame& next, const std::vector<CellRun>& runs) {
+  if (last.rows != next.rows || last.columns != next.columns) {
+    return ::testing::AssertionFailure() << "the frames differ in size";
+  }
+  Frame shown = last;
+  for (const CellRun& run : runs) {
+    const int end = run.column + run.length;
+    if (run.row < 1 || run.row > next.rows || run.column < 1 || run.length < 1 || end - 1 > next.columns) {
+      return ::testing::AssertionFailure() << "a run of " << run.length << " cells at row " << run.row << ", column "
+                                           << run.column << " is empty or leaves the frame";
+    }
+    for (int column = run.column; column < end; ++column) shown.at(run.row, column) = next.at(run.row, column);
+  }
+  for (int row = 1; row <= next.rows; ++row) {
+    for (int column = 1; column <= next.columns; ++column) {
+      if (shown.at(row, column) == next.at(row, column)) continue;
+      return ::testing::AssertionFailure() << "the cell at row " << row << ", column " << column << " is left stale";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CrossMoveBytes, EveryMoveChangesTheFrameInUnderAHundredBytes) {
   // The sizes run from the smallest, 2 by 2, to 40 by 30, with odd sizes and long thin ones
@@ -45,7 +80,7 @@
         // The way back to 0,0 is a long jump, and it also leaves the cross where the next round's
         // path begins. A 40 by 30 image makes 39 + 29 + 1 = 69 moves.
         path.emplace_back(0, 0);
-        int worst = 0;
+        MoveCost dearest;
         for (auto [column, row] : path) {
           const Frame before = CaptureGraphicsFrame(display, scale);
           // The cross is hidden while the editor still holds its old position; changing the
@@ -58,13 +93,20 @@
           const std::vector<CellRun> runs = ChangedRuns(before, after);
           // No changed run would mean that the cross moved without the user seeing it.
           ASSERT_FALSE(runs.empty()) << width << "x" << height << " scale " << scale << " to " << column << "," << row;
+          // Runs that left a changed cell out would be cheap, but the old cross could stay behind.
+          ASSERT_TRUE(RunsComplete(before, after, runs))
+              << width << "x" << height << " scale " << scale << " to " << column << "," << row;
           // The cost of a move is the changed cells plus whatever the terminal's own cursor needs.
-          const std::size_t bytes = HalfBlockBytes(runs, after, depth).size() + CursorBytes(after, before.cursorVisible).size();
-          worst = std::max(worst, static_cast<int>(bytes));
+          const MoveCost cost{column, row, static_cast<int>(HalfBlockBytes(runs, after, depth).size()),
+                              static_cast<int>(CursorBytes(after, before.cursorVisible).size())};
+          if (cost.Total() > dearest.Total()) dearest = cost;
         }
-        // Only the dearest move of the path is checked, so a failure reports once for each scale
-        // and depth.
-        EXPECT_LT(worst, 100) << width << "x" << height << " scale " << scale << " depth " << static_cast<int>(depth);
+        // Only the dearest move of the path is held to the limit, so a failure of it reports once
+        // for each scale and depth.
+        EXPECT_LT(dearest.Total(), 100) << width << "x" << height << " scale " << scale << " depth "
+                                        << static_cast<int>(depth) << ", dearest move to " << dearest.column << ","
+                                        << dearest.row << ": " << dearest.cellBytes << " bytes for cells, "
+                                        << dearest.cursorBytes << " for the cursor";
       }
     }
   }
